The clock tests run in UTC from start to finish, so they cannot notice a mistake in how local time relates to the device's zone. In UTC, a conversion from local time to UTC that did nothing would look correct, and so would a real clock that ignored the zone. Please cover the conversion to UTC and the real clock in zones away from UTC, including one with daylight saving on both sides of its changes. Also confirm that calendar spans and the manual clock ignore the zone. Later tests must still find UTC.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, so every test that uses it begins in UTC. That makes the dates reproducible on any machine, but UTC is also the one zone in which local time and UTC are the same digits. A check made there cannot tell code that applies the zone from code that forgets it.

Two parts of the interface depend on the zone. `LocalToUtc` promises the same moment in UTC, with daylight saving as the C library knows it, and `RealClock` promises the wall clock in the device's zone. Two other parts promise the opposite: `LocalDateTime` spans are plain calendar arithmetic without zones or daylight saving, and `ManualClock` only moves when told. All four promises need a zone other than UTC before a test can say anything about them.

Take `2026-07-15 12:00:00` as an example. Under the present setup, the correct result of `LocalToUtc` is `2026-07-15 12:00:00`, which is also what a function returning its argument would give. In a zone five hours behind UTC with summer time, the correct result is `2026-07-15 16:00:00`, while `2026-01-15 12:00:00` becomes `2026-01-15 17:00:00`. Together, those two inputs expose both a missing offset and a standard offset applied all year.

The real clock has the same weakness. Its existing test asks whether the time is valid and whether the year is at least 2024, and a clock that always returned UTC would pass both checks. The sharper check is to read the clock in UTC, switch to a zone 5 hours 30 minutes ahead, and read it again. The difference should be 19800 seconds plus the time that passes between the readings. I allow 60 seconds of tolerance, which is ample for a slow machine and far too small to hide even a half-hour error.

The zone choice belongs in the fixture, because `SetUp` already contains the two calls that make it. I move them into a small helper, `UseZone`, which a test can call again with another zone. The alternative is to repeat `setenv` and `tzset` in each test, but then a forgotten `tzset` could leave the C library on the previous zone. `SetUp` still selects UTC, so the existing tests start exactly as they do today.

A test that changes the zone must not leak it, because the environment belongs to the whole process. `TearDown` therefore selects UTC again, next to the lines that remove the installed clock and turn the echo back on. I considered restoring whatever `TZ` held before the test. However, the fixture leaves the process in UTC today, and other tests in the same binary may depend on that, so I keep the result and do not introduce a new one. The file's opening comment has to describe this, since all it currently says about the zone is that it is set to UTC before each test.

For the zones themselves I use POSIX rules such as `EST5EDT,M3.2.0,M11.1.0` rather than names from the zone database. A stripped-down test machine may lack that database, and an unknown name can then quietly behave like UTC. The rule also fixes the dates of the changes, so a later update to the zone data cannot alter the expected values. The sign convention is easy to misread: `<+0530>-5:30` is ahead of UTC although its offset is negative, so it deserves a comment beside the constants.

The rule `M3.2.0` means the second Sunday in March, which is 8 March in 2026, and `M11.1.0` means the first Sunday in November, which is 1 November. Both changes happen at 02:00 by default. In March, `01:59:59` is still standard time and maps to `06:59:59` UTC, while `03:00:00` is summer time and maps to `07:00:00` UTC, one second later. In November, `00:59:59` maps to `04:59:59` UTC and `02:00:00` maps to `07:00:00` UTC. These are the tightest inputs around each change that have a single answer.

I leave the skipped hour in March and the repeated hour in November out of the conversion table. A local time in the first does not exist, and one in the second names two moments, so C libraries are free to resolve them differently. The header does not say which answer `LocalToUtc` gives there, and a test should not invent that contract. The fixed-offset cases instead cross a year end and the leap day of 2024, where an hour offset has to carry into the date.

Calendar arithmetic needs the opposite evidence, and there the awkward hours are useful. In the daylight zone, `2026-03-08 01:59:59` plus one second must format as `2026-03-08 02:00:00`, although no clock on the wall shows that time. An implementation that went through `mktime` would probably jump to `03:00:00`. Likewise, `2026-03-07 22:30:00` plus five hours must be `03:30:00` the next day, not `04:30:00`. I check `SecondsBetween` on the same pairs, so the sum and the difference must agree with the calendar.

For the manual clock one extra reading is enough. After the existing test sets it to `2030-01-01 00:00:00`, I switch the zone and expect the same text from `Clock::Now()`. That shows that an installed source is passed through without any zone correction, which headless runs rely on if they are to be repeatable.

`LocalToUtc` returns an optional, and dereferencing an empty one would be undefined behaviour instead of failing a case. A helper turns the result into text and gives `none` when there is no value, so a failed conversion shows up as an ordinary mismatch and the remaining cases still run. Each case carries its zone and local time in a `SCOPED_TRACE`, because the same local time could appear under several zones. The comparison is made through `Format`, which leaves the milliseconds out, so these checks pin the conversion to the second.

@@ -1,8 +1,8 @@
 /*
  * Pins down the calendar arithmetic, the strict text format and the replaceable clock behind the
  * game's dates. Many checks go through text: a time is parsed, moved and formatted again, then
- * compared with a known date. The zone is set to UTC before each test, and the installed clock is
- * removed after it.
+ * compared with a known date. The zone is set to UTC before each test, and a test may switch to
+ * another. Afterwards the zone is UTC again and the installed clock is removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// POSIX zone rules, spelled out so that no zone database is needed. Their offset is what has to be
+// added to local time to reach UTC, so a zone ahead of UTC has a negative one.
+constexpr const char* kHalfHourZone = "<+0530>-5:30";
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // A bad literal fails the test but still returns a default time, so an empty optional is not
 // dereferenced and the remaining checks run.
@@ -25,15 +30,26 @@
   return t.value_or(LocalDateTime{});
 }
 
+// A time that cannot be placed gives a text that no expected date matches.
+std::string UtcText(const char* local) {
+  const std::optional<LocalDateTime> utc = LocalToUtc(At(local));
+  return utc.has_value() ? utc->Format() : "none";
+}
+
 class ClockTest : public ::testing::Test {
  protected:
+  // Changes the zone of the whole process until the next call; TearDown goes back to UTC.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
     Log::Clear();
     Log::SetEcho(false);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
+    UseZone("UTC");
     Clock::Install(nullptr);
     Log::SetEcho(true);
   }
@@ -82,6 +98,28 @@
   EXPECT_EQ(halfBefore.millisecond, 500);
   EXPECT_DOUBLE_EQ(SecondsBetween(halfBefore, At("2026-01-31 23:59:59")), 30 * 86400 + 86399.5);
   EXPECT_DOUBLE_EQ(SecondsBetween(At("2026-01-31 23:59:59"), halfBefore), -(30 * 86400 + 86399.5));
+}
+
+TEST_F(ClockTest, SpansIgnoreDaylightSaving) {
+  UseZone(kDaylightZone);
+  struct Case {
+    const char* from;
+    double seconds;
+    const char* to;
+  };
+  // In this zone 8 March 2026 skips the hour from 02:00 and 1 November 2026 repeats the hour from
+  // 01:00, yet the steps follow the calendar alone.
+  const Case cases[] = {
+      {"2026-03-07 22:30:00", 5 * 3600, "2026-03-08 03:30:00"},
+      {"2026-03-08 01:59:59", 1, "2026-03-08 02:00:00"},
+      {"2026-10-31 22:30:00", 5 * 3600, "2026-11-01 03:30:00"},
+      {"2026-11-01 12:00:00", -86400, "2026-10-31 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.seconds));
+    EXPECT_EQ(At(c.from).AddSeconds(c.seconds).Format(), c.to);
+    EXPECT_DOUBLE_EQ(SecondsBetween(At(c.from), At(c.to)), c.seconds);
+  }
 }
 
 TEST_F(ClockTest, DaysFromCivilCountsFrom1970AndInvertsForEveryDay) {
@@ -153,10 +191,47 @@
   EXPECT_EQ(Clock::Now().millisecond, 250);
   manual.Set(At("2030-01-01 00:00:00"));
   EXPECT_EQ(Clock::Now().Format(), "2030-01-01 00:00:00");
+  // The manual clock holds a wall time, so a change of zone does not move it.
+  UseZone(kDaylightZone);
+  EXPECT_EQ(Clock::Now().Format(), "2030-01-01 00:00:00");
 
   Clock::Install(nullptr);
   // With no clock installed the source is a real one; the cast gives null for an unrelated type.
   EXPECT_NE(dynamic_cast<RealClock*>(&Clock::Source()), nullptr);
+}
+
+TEST_F(ClockTest, LocalToUtcAppliesTheZoneAndDaylightSaving) {
+  struct Case {
+    const char* zone;
+    const char* local;
+    const char* utc;
+  };
+  // The daylight zone changes at 02:00 on 8 March and 1 November 2026. Times inside the skipped and
+  // the repeated hour are left out, since they have no single answer.
+  const Case cases[] = {
+      {"UTC", "2026-12-22 08:30:00", "2026-12-22 08:30:00"},
+      {kHalfHourZone, "2026-01-01 05:00:00", "2025-12-31 23:30:00"},
+      {"<-08>8", "2024-02-28 20:00:00", "2024-02-29 04:00:00"},
+      {kDaylightZone, "2026-01-15 12:00:00", "2026-01-15 17:00:00"},
+      {kDaylightZone, "2026-07-15 12:00:00", "2026-07-15 16:00:00"},
+      {kDaylightZone, "2026-03-08 01:59:59", "2026-03-08 06:59:59"},
+      {kDaylightZone, "2026-03-08 03:00:00", "2026-03-08 07:00:00"},
+      {kDaylightZone, "2026-11-01 00:59:59", "2026-11-01 04:59:59"},
+      {kDaylightZone, "2026-11-01 02:00:00", "2026-11-01 07:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    UseZone(c.zone);
+    EXPECT_EQ(UtcText(c.local), c.utc);
+  }
+}
+
+TEST_F(ClockTest, RealClockFollowsTheZone) {
+  const LocalDateTime utc = RealClock().Now();
+  UseZone(kHalfHourZone);
+  const LocalDateTime ahead = RealClock().Now();
+  // The minute of tolerance is for the time that passes between the two readings.
+  EXPECT_NEAR(SecondsBetween(utc, ahead), 5.5 * 3600, 60);
 }
 
 TEST_F(ClockTest, RealClockGivesAPlausibleLocalTime) {
